`FaultDiscoveryEngine::discover` decides whether to use several threads, and how to divide the work, by counting root tags only. A project with a few very large structure arrays is therefore scanned on one thread, however many nodes those arrays hold. In a forest with many roots, one huge tree still occupies a single worker while the others run out of work. Make the scan share its work by the number of nodes, so that a large tree can also be divided between threads. Candidates, their contents and their order must stay exactly as they are, and small forests should still be scanned by the calling thread alone.

The parallel part of `discover` measures the forest by `roots.size()`. Below `PARALLEL_ROOTS`, which is 8,000, it uses one thread. From that size on it uses up to `MAX_THREADS`, and the workers take chunks of `CHUNK_ROOTS`, which is 500 roots. The number of nodes below a root plays no part in either decision, although `scan` walks every root with `walk_without_bits` and calls `_decide` for each node it meets. The cost follows the nodes, while the division of work follows the roots.

A concrete case shows the gap. Take a forest with one root, an array of 200 structures with 60 scalar members each. That makes 1 + 200 × 61 = 12,201 nodes. Today `roots.size()` is 1, so `threads` is 1 and `chunks` is 1, and the calling thread does everything. A forest of 8,200 scalar roots has fewer nodes, yet it gets 17 chunks and as many as four threads. The connection code and the project snapshot code both pass whole controller trees to `discover`, so the shape of these trees is decided by the user's project.

The second weakness appears above the threshold. Suppose there are 8,000 roots and the first one holds 100,000 nodes. Chunk 0 then contains that tree and 499 other roots, and one worker has to finish it alone. The other workers share the remaining 15 chunks and then have nothing left to take. Lowering `CHUNK_ROOTS` does not help, because even a chunk of one root would still contain the whole tree. The cut has to be able to go inside a tree.

I therefore want the unit of work to be a piece of the forest with a bounded number of nodes. A `ScanPiece` is a span of neighbouring siblings with a flag, `with_descendants`. When the flag is set, each sibling is walked with everything below it. When it is not set, the piece is one node that is judged by itself, and its children follow in later pieces. These two forms are sufficient, because a walk yields a node first and then the walk of each child in order. Reading the pieces in plan order therefore gives the same sequence of nodes as walking the roots.

The planner goes through a list of siblings and counts each tree, stopping the count at `PIECE_NODES`, which I keep at 500. A tree that reaches this number is opened up: the run collected so far is closed, the node becomes a piece of its own, and the planner continues with its children. Smaller trees are added to the current run, which closes as soon as it has 500 nodes or more. A run has at most 499 nodes before its last tree is added, and that tree has at most 499, so no run exceeds 998 nodes.

For the array example, the root is counted up to 500 and opened. Each element has 61 nodes, so eight elements give 488 and the ninth brings the run to 549, which closes it. Twenty-two such runs cover 198 elements, and the last two elements form a run of 122 nodes. Together with the root's own piece that makes 24 pieces, and a machine with four hardware threads uses all four. For 8,200 scalar roots, every root counts as one node, so the plan has 16 runs of 500 and one of 200, the same 17 units as today.

The threshold becomes `PARALLEL_NODES`, with the same value of 8,000. Every forest that qualifies by its roots today has at least 8,000 nodes, so it still qualifies. A forest with fewer nodes becomes one piece covering all roots and is scanned by the calling thread, without any planning below the first count. The count also stops at its limit, so checking a huge forest against the threshold visits no more than 8,000 nodes.

I considered counting the complete size of every tree first and dividing the total evenly by the number of threads. That fixes the shares in advance, although the time per node differs: some nodes are rejected at once and others go through the pattern matching. The existing scheme, in which each worker takes the next number from an atomic counter, evens this out while the scan runs. I keep that scheme and change only what a number stands for.

Another option would be to let the workers split large trees while they scan and put the remainder into a shared queue. That needs a lock, and it also needs a way to restore walk order when the results are joined. Planning on the calling thread before any worker starts is simpler. The plan is read-only afterwards, `parts` can have its final size from the beginning, and joining the parts by index remains correct.

Planning has a cost of its own, since it touches the nodes once before the scan does. For each node it looks only at `children`, which is little work compared with normalising a name and matching rules against it. A node inside opened trees can be counted again at each level, but each count of a large tree ends at 500. I also skip planning when the hardware reports one thread, because the pieces would bring nothing there. The clamp to at least 1 stays, for the case where the hardware count is reported as 0.

The count has to agree with what the scan visits. The scan leaves out the bits of a DINT, and those are not stored in `children`, so a DINT without other children counts as one node. Counting by `children` alone is therefore correct. An empty forest needs a moment's thought: it now gives one piece with an empty span instead of no chunks. The scan of that piece does nothing, and the result is still an empty list.

One thing is new in terms of concurrency: several workers may read nodes of the same tree at once. Up to now, each tree belonged to a single worker. `_decide` takes a const node and writes only to the memo, which remains one per worker, so this is safe as long as the const accessors of `TagNode` only read. The lazily made bit nodes are the mutable part of a tree, and the scan does not ask for them.

Error handling keeps its form. A worker that throws stores the exception and moves the counter to the end, which is now `pieces.size()`. If no further thread can be started, the ones that exist take all the pieces. An allocation failure during planning happens before any worker exists and simply leaves `discover`. The number of threads is also limited by the number of pieces, so no worker is started without a piece that it could take.

A test should build a forest with one root of well over 8,000 nodes and compare `discover` with the candidates that `classify` gives for each node of the walk, sorted in the same way. It should include paths that differ only in case, placed in different pieces, because their order depends on the parts being joined in walk order. A tree of exactly 500 nodes, a tree of 499, and a large structure nested inside another one would exercise the cuts. Scores, reasons and order must be identical in every case, since only the division of the work changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,8 @@
 // polarity, scope and eligibility. Single-node calls and the forest scan share this one decision
 // path, which changes nothing but an optional per-thread memo of name matches. Candidates point at
 // the caller's nodes, and only the shared-pointer form of the scan also keeps those nodes alive.
+// A large forest is cut into pieces by its number of nodes, not of roots, so that several threads
+// can share the work even when most of it lies in a single tree.
 constexpr std::string_view NOT_MONITORABLE = "Tag is not an individually monitorable atomic value.";
 constexpr std::string_view BUILTIN_MEMBER = "Rockwell TIMER, COUNTER, or CONTROL internal member.";
 constexpr std::string_view ANONYMOUS_BIT = "Anonymous expanded DINT bit has no diagnostic name.";
@@ -77,6 +81,23 @@
 constexpr std::array<std::string_view, 14> BUILTIN_CONTEXT_MARKERS = {
     "_TMR",     "TMR_", "_TIMER", "TIMER_", "_CTR",   "CTR_", "_COUNTER",
     "COUNTER_", "_CNT", "CNT_",   "_COUNT", "COUNT_", "_CTL", "CTL_"};
+
+// One unit of work of the forest scan. The nodes are neighbouring siblings: whole trees when
+// with_descendants is set, otherwise a single node judged by itself, whose children follow in
+// later pieces. The pieces of a plan, read in order, give the nodes in walk order.
+struct ScanPiece {
+  std::span<const TagNode> nodes;
+  bool with_descendants;
+};
+
+// A tree that reaches this many nodes is opened up, and a run of smaller trees is closed once it
+// reaches the number together. A run therefore holds at most 998 nodes: 499, and a last tree of
+// 499.
+constexpr std::size_t PIECE_NODES = 500;
+// A forest with fewer nodes is scanned by the calling thread alone, because starting threads would
+// gain too little.
+constexpr std::size_t PARALLEL_NODES = 8'000;
+constexpr std::size_t MAX_THREADS = 4;
 
 struct Patterns {
   std::array<Pattern, 4> healthy_leaves;
@@ -159,6 +180,60 @@
   for (const Rule* rule : collected)
     if (best == nullptr || rule->score > best->score) best = rule;
   return best;
+}
+
+// Counts the nodes of the trees as the scan walks them, so without DINT bits, which are not stored
+// among the children. The count stops at the limit, which keeps it cheap for a huge tree: a result
+// equal to the limit means "this many or more".
+std::size_t count_nodes(std::span<const TagNode> trees, std::size_t limit) {
+  std::size_t count = 0;
+  for (const TagNode& tree : trees) {
+    if (count >= limit) break;
+    ++count;
+    // What is left of the limit may be 0 here, and then the call returns 0 at once.
+    if (!tree.children.empty()) count += count_nodes(tree.children, limit - count);
+  }
+  return count;
+}
+
+// Appends the pieces that cover the siblings and everything below them, in walk order. Small trees
+// are gathered into runs; a large one gives a piece for its top node and then the pieces of its
+// children, down to whatever depth the large trees reach.
+void plan_pieces(std::span<const TagNode> siblings, std::vector<ScanPiece>& pieces) {
+  std::size_t run_start = 0;
+  std::size_t run_nodes = 0;
+  // Ends the current run before the sibling at run_end. An empty run leaves no piece.
+  const auto close_run = [&](std::size_t run_end) {
+    if (run_end > run_start) pieces.push_back({siblings.subspan(run_start, run_end - run_start), true});
+    run_start = run_end;
+    run_nodes = 0;
+  };
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const std::span<const TagNode> tree = siblings.subspan(i, 1);
+    const std::size_t nodes = count_nodes(tree, PIECE_NODES);
+    if (nodes == PIECE_NODES) {
+      // The siblings before this tree come first in the walk, then its top node, then its children.
+      close_run(i);
+      pieces.push_back({tree, false});
+      plan_pieces(siblings[i].children, pieces);
+      run_start = i + 1;
+      continue;
+    }
+    run_nodes += nodes;
+    if (run_nodes >= PIECE_NODES) close_run(i + 1);
+  }
+  close_run(siblings.size());
+}
+
+// Divides the forest for the given number of threads. With one thread, or with few nodes, the
+// whole forest is a single piece and no time is spent on planning.
+std::vector<ScanPiece> plan_scan(std::span<const TagNode> roots, std::size_t threads) {
+  std::vector<ScanPiece> pieces;
+  if (threads > 1 && count_nodes(roots, PARALLEL_NODES) == PARALLEL_NODES)
+    plan_pieces(roots, pieces);
+  else
+    pieces.push_back({roots, true});
+  return pieces;
 }
 
 // Keeps the first occurrence of each text and the original order, which a sort would lose.
@@ -589,45 +664,49 @@
   return std::move(_decide(node).candidate);
 }
 
-// Scans the forest in chunks, joins the results in walk order and sorts them by score. The
-// candidates point into the given roots, which must stay alive and in place while they are used.
+// Scans the forest in pieces, joins the results in walk order and sorts them by score. A piece may
+// be a part of one tree, so neither the number of roots nor their sizes decide how well the threads
+// are used. The candidates point into the given roots, which must stay alive and in place while
+// they are used.
 std::vector<DiagnosticCandidate> FaultDiscoveryEngine::discover(const std::vector<TagNode>& roots) const {
   // DINT bits are never candidates (anonymous expanded bits), so the walk does not even make them.
-  const auto scan = [this](const TagNode* first, const TagNode* last, std::vector<DiagnosticCandidate>& into,
-                           LeafRules& memo) {
-    for (const TagNode* root = first; root != last; ++root)
-      for (const TagNode& node : root->walk_without_bits())
-        if (std::optional<DiagnosticCandidate> candidate = _decide(node, &memo).candidate)
-          into.push_back(std::move(*candidate));
+  const auto scan = [this](const ScanPiece& piece, std::vector<DiagnosticCandidate>& into, LeafRules& memo) {
+    const auto consider = [&](const TagNode& node) {
+      if (std::optional<DiagnosticCandidate> candidate = _decide(node, &memo).candidate)
+        into.push_back(std::move(*candidate));
+    };
+    for (const TagNode& top : piece.nodes) {
+      if (!piece.with_descendants) {
+        consider(top);  // its children are in the pieces that follow
+        continue;
+      }
+      for (const TagNode& node : top.walk_without_bits()) consider(node);
+    }
   };
   // Deciding is a pure function of a node, so a plant-size forest is scanned by a few threads at once,
-  // each taking the next chunk of roots; joined in chunk order, the candidates come in walk order as
-  // from one scan.
-  constexpr std::size_t CHUNK_ROOTS = 500;
-  constexpr std::size_t PARALLEL_ROOTS = 8'000;
-  constexpr std::size_t MAX_THREADS = 4;
-  // Rounds up: 8,200 roots make 17 chunks, the last holding 200, and no roots make none.
-  const std::size_t chunks = (roots.size() + CHUNK_ROOTS - 1) / CHUNK_ROOTS;
+  // each taking the next piece; joined in piece order, the candidates come in walk order as from one
+  // scan. Threads may read nodes of the same tree together, which is safe as none of them changes it.
   // The hardware count may be reported as 0, which the clamp raises to 1.
-  const std::size_t threads =
-      roots.size() < PARALLEL_ROOTS ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_THREADS);
-  // Each chunk has its own slot and is taken by one worker, so results need no lock. Both lists
+  const std::size_t available =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_THREADS);
+  const std::vector<ScanPiece> pieces = plan_scan(roots, available);
+  // A plan has at least one piece, even for an empty forest, so there is always a worker 0.
+  const std::size_t threads = std::min(available, pieces.size());
+  // Each piece has its own slot and is taken by one worker, so results need no lock. Both lists
   // get their full size before any thread starts and are not resized while threads run.
-  std::vector<std::vector<DiagnosticCandidate>> parts(chunks);
+  std::vector<std::vector<DiagnosticCandidate>> parts(pieces.size());
   std::vector<std::exception_ptr> failures(threads);
-  // The atomic increment hands each chunk number to one worker only.
-  std::atomic<std::size_t> next_chunk{0};
+  // The atomic increment hands each piece number to one worker only.
+  std::atomic<std::size_t> next_piece{0};
   const auto work = [&](std::size_t worker) {
     try {
       LeafRules memo;  // each thread its own
-      for (std::size_t c = next_chunk++; c < chunks; c = next_chunk++)
-        scan(roots.data() + c * CHUNK_ROOTS, roots.data() + std::min(roots.size(), (c + 1) * CHUNK_ROOTS), parts[c],
-             memo);
+      for (std::size_t p = next_piece++; p < pieces.size(); p = next_piece++) scan(pieces[p], parts[p], memo);
     } catch (...) {
       // An exception leaving a thread function would end the program, so it is kept and rethrown
       // on the calling thread.
       failures[worker] = std::current_exception();
-      next_chunk = chunks;  // the others stop at their next chunk
+      next_piece = pieces.size();  // the others stop at their next piece
     }
   };
   {
@@ -636,7 +715,7 @@
       try {
         workers.emplace_back(work, t);
       } catch (const std::system_error&) {
-        break;  // no more threads to be had: those there are (this one at least) share the chunks
+        break;  // no more threads to be had: those there are (this one at least) share the pieces
       }
     }
     // The calling thread is worker 0, so the scan completes even when no other thread could be
